The tests of the reaction tree file read the reaction log by reaching into the shared `done` vector. They take no lock for this, although `record` appends under a mutex, and they have to clear the vector by hand between ticks. If a clear is forgotten, reactions of an earlier tick end up in the next comparison, and the expected values are buried in spelled-out vector types. Each check of the log should compare just the reactions recorded since the previous check, with no manual reset, and reading should follow the same locking as writing. The expected reactions and tick results must stay as strict as they are now.

`Reactions` has one careful way in and a careless way out. `record` takes `mutex` before it pushes a line onto `done`, but the tests compare `reactions.done` directly and call `reactions.done.clear()` on it without any lock. The mutex therefore protects only half of the accesses. The trees are ticked from the test body here, so I see no actual race, but the type promises a discipline that its own readers ignore.

The more practical weakness is the manual reset. `LoadsAndTicksLikeTheLibrary` ticks the same tree three times, and the second and third rounds each start with a `clear()`. If the clear before the error 9 round were missing, `done` would hold "Speak 7 1", "Upload 7 1", "Speak 7 0", "Upload 9 2", "PauseTask 9". The comparison would then fail for a reason that has nothing to do with the tree. Anyone adding a fourth round has to remember the same step.

What the tests want to know is what has been recorded since they last looked, so I make that the one operation for reading. `takeLog` locks the mutex, moves the lines out with `std::exchange(done, {})` and leaves an empty vector behind. The return value is built before the lock guard is destroyed, so the whole handover happens under the lock. `<utility>` is already needed for `std::pair`, and `std::exchange` lives there too, so no new include is required.

With that in place nothing outside the struct needs `done` or `mutex`, so both become private. This is what makes the idiom stick, because a later test cannot quietly go back to reading the vector. `speak` and `upload` have to stay public, since the fixture fills them and `IsNeed` is instantiated with pointers to those members. I considered a getter that returns a copy plus a separate `clear`, but that keeps the two-step protocol that causes the trouble.

Each round also repeats the same pair of checks: the tick returns `SUCCESS`, and then the log matches. I put the tick and the taking of the log into a fixture method, `tickLog`, which expects `SUCCESS` and returns the lines. `handOver` stays a separate call, because the worker test fills two blackboards before it ticks either tree, and that interleaving is the point of the test. A helper that combined the handover with the tick would lose it.

Moving the status check into a helper has a cost: a failing `EXPECT_EQ` now reports the line inside `tickLog`, which is the same line for every round. To keep such a failure easy to place, the check streams the current `cur_err` from the root blackboard. GoogleTest evaluates the streamed part only when the check fails, and callers of `tickLog` have already handed over an error, so reading the entry is safe. The check is non-fatal, so the log is still returned and compared after a wrong status.

Take error 7 with status `Idle`, followed by error 9 with status `NoMapWork`. Today the first tick leaves "Speak 7 1", "Upload 7 1", "Speak 7 0" in `done`, the test compares the vector, clears it, and the second tick leaves "Upload 9 2", "PauseTask 9". Under the new lines the first `tickLog` returns the same three strings and empties the log itself, and the second returns the same two. The expected values are identical; only the reset moves from the test into the read.

In `EachWorkerTreeHasItsOwnNodesAndBlackboard` the present check compares one list of five lines after both workers have ticked. That list fixes the order, but a reader has to work out where worker 1 ends and worker 0 begins. Taking the log after each tick ties "Upload 9 2", "PauseTask 9" to worker 1 and the three lines for error 7 to worker 0. This is at least as strict, because the two logs put together are the old list, and it also pins which tick produced which line.

The literal-status test expects a `FAILURE` tick and no reactions, so `tickLog` does not fit there and its `tickRoot` check stays as it is. It only needs another way to look at the log. Comparing `takeLog()` with an empty `ReactionLog` is the same condition as `done.empty()`, but a failure prints the unexpected lines instead of just reporting false. `EXPECT_EQ` evaluates its arguments once, so taking the log inside the macro is harmless.

`ReactionLog` is only an alias for `std::vector<std::string>`, so printing and comparison behave as before, while the expected lists become short enough to read at a glance. The parentheses around them have to stay, because the commas between the braces would otherwise split the macro arguments. The comments on `Reactions` and at the top of the file should mention the new way of reading, since the old wording describes `done` as something that readers deal with directly.

@@ -5,7 +5,7 @@
  * MatchRobotStatusIdle tests the status, and ClearRobotStatus writes None back. The fixture points
  * the global g_reactions at its own Reactions in SetUp and nulls it in TearDown, so nodes can tick
  * only inside a fixture test. handOver writes cur_err and robot_status into the root blackboard
- * before each tickRoot.
+ * before a tick, and tickLog ticks a tree once and returns the lines recorded by that tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,33 @@
 {
 using diag_robot_status::DiagRobotStatus;
 
-// speak and upload hold the (status, error) pairs that make the matching IsNeed condition succeed;
-// done is the reaction log, which record appends to under mutex.
+// One line per reaction, in the order in which the nodes recorded them.
+using ReactionLog = std::vector<std::string>;
+
+// speak and upload hold the (status, error) pairs that make the matching IsNeed condition succeed.
+// The reaction log is reached only through record and takeLog, which both lock mutex.
 struct Reactions
 {
   std::set<std::pair<int, int>> speak;   // (status, error)
   std::set<std::pair<int, int>> upload;  // (status, error)
-  std::mutex mutex;
-  std::vector<std::string> done;
 
   void record(const std::string& line)
   {
     std::lock_guard<std::mutex> lock(mutex);
     done.push_back(line);
   }
+
+  // Returns the lines recorded since the previous call and leaves the log empty, so consecutive
+  // checks never see each other's reactions.
+  ReactionLog takeLog()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(done, {});
+  }
+
+private:
+  std::mutex mutex;
+  ReactionLog done;
 };
 
 // Must point at a live Reactions whenever a node ticks. The node classes reach it through this
@@ -201,6 +214,15 @@
     tree.rootBlackboard()->set("robot_status", status);
   }
 
+  // Ticks a tree that was handed an error, expects SUCCESS and returns what the tick recorded.
+  // The message names the error, since every caller shares this line.
+  ReactionLog tickLog(BT::Tree& tree)
+  {
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS)
+        << "for error " << tree.rootBlackboard()->get<int>("cur_err");
+    return reactions.takeLog();
+  }
+
   Reactions reactions;
   BT::BehaviorTreeFactory factory;
   // BT_TEST_DATA_DIR is a string-literal macro from the build, joined to the file name by literal
@@ -214,24 +236,18 @@
   auto tree = factory.createTreeFromFile(file, BT::Blackboard::create());
 
   handOver(tree, 7, diag_robot_status::Idle);
-  EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
   // The status reset in the middle of the tick makes the second pair use status 0.
-  EXPECT_EQ(reactions.done,
-            (std::vector<std::string>{"Speak 7 1", "Upload 7 1", "Speak 7 0"}));
+  EXPECT_EQ(tickLog(tree), (ReactionLog{"Speak 7 1", "Upload 7 1", "Speak 7 0"}));
   // ClearRobotStatus's write outlives the tick: the blackboard still holds None.
   EXPECT_EQ(tree.rootBlackboard()->get<DiagRobotStatus>("robot_status"), diag_robot_status::None);
 
-  reactions.done.clear();
   handOver(tree, 9, diag_robot_status::NoMapWork);
-  EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
   // Error 9 with NoMapWork matches only the upload table, and PauseTask follows.
-  EXPECT_EQ(reactions.done, (std::vector<std::string>{"Upload 9 2", "PauseTask 9"}));
-
-  reactions.done.clear();
+  EXPECT_EQ(tickLog(tree), (ReactionLog{"Upload 9 2", "PauseTask 9"}));
+
   handOver(tree, 12345, diag_robot_status::Map2d);
-  EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
   // A pair in neither table leaves PauseTask as the only reaction.
-  EXPECT_EQ(reactions.done, (std::vector<std::string>{"PauseTask 12345"}));
+  EXPECT_EQ(tickLog(tree), (ReactionLog{"PauseTask 12345"}));
 }
 
 TEST_F(ReactionTreeFile, TheFileFixesTheEntryTypes)
@@ -256,11 +272,9 @@
   handOver(workers[0], 7, diag_robot_status::Idle);
   handOver(workers[1], 9, diag_robot_status::NoMapWork);
 
-  EXPECT_EQ(workers[1].tickRoot(), NodeStatus::SUCCESS);
-  EXPECT_EQ(workers[0].tickRoot(), NodeStatus::SUCCESS);
-  // The log follows tick order: worker 1 first, then worker 0.
-  EXPECT_EQ(reactions.done, (std::vector<std::string>{"Upload 9 2", "PauseTask 9", "Speak 7 1",
-                                                      "Upload 7 1", "Speak 7 0"}));
+  // Both workers hold their error before either ticks, yet each tick reacts only to its own.
+  EXPECT_EQ(tickLog(workers[1]), (ReactionLog{"Upload 9 2", "PauseTask 9"}));
+  EXPECT_EQ(tickLog(workers[0]), (ReactionLog{"Speak 7 1", "Upload 7 1", "Speak 7 0"}));
   EXPECT_EQ(workers[0].rootBlackboard()->get<int>("cur_err"), 7);
   EXPECT_EQ(workers[1].rootBlackboard()->get<int>("cur_err"), 9);
   // Worker 2 was never handed anything, so its entry exists from tree creation but holds no value.
@@ -283,5 +297,5 @@
   // The literal "1" has no text conversion to DiagRobotStatus, so IsNeedSpeak's read fails. The
   // condition returns FAILURE and the Sequence stops before Speak.
   EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
-  EXPECT_TRUE(reactions.done.empty());
+  EXPECT_EQ(reactions.takeLog(), ReactionLog{});
 }
